Resolving a relative reference costs more string work than its result needs. The path is merged into one string, cleared of dot segments into a second, and copied into a third along with the other components. Feed parsing resolves links through this code, so the cost recurs for every relative link. The assembly step also takes five positional arguments, four of them of the same type, so a swapped pair would compile silently. Please rework resolution so that the target is built in a single string and its components travel by name. The text returned for any base and reference must stay exactly as it is today.

Resolve follows RFC 3986 closely, but each step of the algorithm hands a freshly built std::string to the next. For a relative path, merge builds the base's directory plus the reference's path, removeDotSegments reserves a second string of the same size and copies the surviving segments into it, and recompose starts a third, empty string and appends everything to that. Only the last one is returned.

The third string is also the least careful of the three. recompose never reserves, so once the text outgrows the library's small buffer, the chain of append calls can reallocate several times for one URL. The function knows every piece it is about to write before it writes the first one, so that growth is avoidable.

The second weakness is the shape of recompose. It takes scheme, authority, path, query and fragment by position, and all of them except path are std::optional<std::string_view>. Resolve has four calls to it, three of them mixing r and b. Passing the query where the fragment belongs would compile without a warning, and the reader has to compare the four calls argument by argument to find what differs between them.

The need comes from how the program uses this code. The JSON feed reader calls Resolve for a link that has no scheme and then hands the result to utils::RepairUtf8, and the XML reader resolves both an href and a nested base. A feed with many relative links therefore pays this cost once per link, on text that is mostly just being copied. I have no measurements, so I claim fewer copies and allocations and not a particular speedup.

My plan is to separate choosing from writing. Resolve fills a small Target struct, which holds a Components value, the base directory to put before the path, and a flag that says whether dot segments are to be interpreted. recompose takes that one struct and writes the result. The directory is a std::string_view, so choosing the components builds no string at all, and the merge of section 5.2.3 becomes two consecutive append calls inside the output.

Dot segments can then be removed inside the output itself. The algorithm only ever keeps or discards text, so the kept prefix is never longer than what has been read. A read view called in and a length called kept over the same characters are enough: a segment moves down to path + kept, and the unread remainder is never overwritten. The two branches that set in to the literal "/" still fit, because they have at least that one character of the buffer behind them.

Moving the segment needs some care. Until something is dropped, source and destination are the same address, and later the two ranges can overlap. std::copy does not permit a destination that lies within its source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. The <string> header already provides it.

The other trap is stepping back over a segment. Today dropLastSegment searches the whole of out, which is correct because out holds nothing but the path. Once the output begins with a scheme and an authority, the same search could find a slash of the "//" and eat into the host. I therefore search only the view that starts at path and has length kept, and an excess ".." leaves kept at 0 without touching anything before the path.

I considered keeping the three functions and only adding a reserve call to recompose. That would fix the repeated growth but leave both intermediate strings and the positional arguments in place. I also considered a segment-list approach that splits the path, pops on ".." and joins the rest. It needs a container, and it would be easy to change the results for relative bases by accident, so I prefer to keep the existing branch order and conditions.

Take the base "http://a/b/c/d;p?q" and the reference "../g". At present merge returns "/b/c/../g", removeDotSegments returns "/b/g", and recompose assembles "http://a/b/g". With the new code the reserved size is 5 for the scheme and its colon, 3 for the authority and its slashes, 5 for the directory "/b/c/" and 4 for the reference's path, 17 in all. The output first reads "http://a/b/c/../g", with the path starting at position 8. Keeping "/b" and "/c" brings kept to 4, the ".." takes it back to 2, and "/g" is written there. The string shrinks to the same "http://a/b/g".

A less tidy example is the base "a/b" with the reference "../c". The merged path is "a/../c". The present code keeps "a", drops it completely because there is no slash to stop at, and then appends "/c", so the result is "/c". The new code takes kept from 1 to 0 and writes "/c" at the start, which gives the same answer. A leading slash on a relative base may look surprising, but it is what the algorithm yields here, and this work must not change it.

The empty-path case needs the flag. When the reference has no path, the current code passes b.path straight to recompose, so a base of "http://a/b/../c" with the reference "#x" gives "http://a/b/../c#x", dots included. If recompose always cleaned the path, that result would become "http://a/c#x". Resolve therefore sets interpretDots to false in that branch and takes the base's query only when the reference has none. An empty query after a bare "?" still counts as present, since the test is on the optional and not on its length.

One side effect deserves mention: the returned string may hold a little spare capacity, because the reservation covers the path before its dot segments go. In the first example that is 17 characters reserved for a 12-character result. The excess is bounded by the text that was removed, and I see no reason to spend another copy on trimming it. Signatures stay as they are, so callers need no change.

The existing table of base, reference and target in the resolve tests is the right place to pin this down. The rows worth having are a ".." that climbs past the root under an authority, a path ending in "/." and one ending in "/..", a relative base as above, an authority with an empty base path, and an empty reference against a base whose path contains dots. A row where several segments shift down after a "..", such as "../x/y/z", exercises the move to a lower address. The expected values should be today's results, because equality with them is the whole requirement.

@@ -16,6 +16,14 @@
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
+};
+
+// The target of section 5.2.2 before it is written out. Its path is directory and then parts.path,
+// the two halves that section 5.2.3 merges.
+struct Target {
+  Components parts;
+  std::string_view directory{};  // empty when the path is not merged with the base's
+  bool interpretDots = true;     // false for the base's own path, which is taken as written
 };
 
 bool isAlpha(char c) {
@@ -66,16 +74,19 @@
   return c;
 }
 
-// Drops the last segment of out and the "/" before it.
-void dropLastSegment(std::string& out) {
-  const std::size_t slash = out.rfind('/');
-  out.erase(slash == std::string::npos ? 0 : slash);
+// The length of path without its last segment and the "/" before it.
+std::size_t lengthBeforeLastSegment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
 }
 
-// Section 5.2.4: "." and ".." segments are interpreted and removed.
-std::string removeDotSegments(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Section 5.2.4 on the path that out holds from start to its end: "." and ".." segments are
+// interpreted and removed in place. What is kept is never longer than what has been read, so
+// writing it does not reach the text still to be read.
+void removeDotSegments(std::string& out, std::size_t start) {
+  char* const path = out.data() + start;
+  std::string_view in(path, out.size() - start);
+  std::size_t kept = 0;  // length of the result so far, which begins at path
   while (!in.empty()) {
     if (in.substr(0, 3) == "../") {
       in.remove_prefix(3);
@@ -85,50 +96,59 @@
       in = "/";
     } else if (in.substr(0, 4) == "/../") {
       in.remove_prefix(3);
-      dropLastSegment(out);
+      kept = lengthBeforeLastSegment({path, kept});
     } else if (in == "/..") {
       in = "/";
-      dropLastSegment(out);
+      kept = lengthBeforeLastSegment({path, kept});
     } else if (in == "." || in == "..") {
       in = {};
     } else {
       const std::size_t end = std::min(in.find('/', 1), in.size());
-      out.append(in.substr(0, end));
+      std::char_traits<char>::move(path + kept, in.data(), end);  // the two may overlap
+      kept += end;
       in.remove_prefix(end);
     }
   }
-  return out;
+  out.resize(start + kept);
 }
 
-// Section 5.2.3: the reference's path after the base's last "/".
-std::string merge(const Components& base, std::string_view path) {
+// Section 5.2.3: what the reference's path is put after, the base's path up to its last "/".
+std::string_view directoryOf(const Components& base) {
   if (base.authority && base.path.empty()) {
-    return "/" + std::string(path);
+    return "/";
   }
   const std::size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) {
-    return std::string(path);
-  }
-  return std::string(base.path.substr(0, slash + 1)).append(path);
+  return base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
 }
 
-// Section 5.3.
-std::string recompose(std::optional<std::string_view> scheme, std::optional<std::string_view> authority,
-                      std::string_view path, std::optional<std::string_view> query,
-                      std::optional<std::string_view> fragment) {
+// The length of a component written with its delimiter, 0 for an absent one.
+std::size_t writtenLength(const std::optional<std::string_view>& component, std::size_t delimiter) {
+  return component ? delimiter + component->size() : 0;
+}
+
+// Section 5.3. The path is merged and cleared of dot segments inside the result, whose storage is
+// reserved once for the longest it gets.
+std::string recompose(const Target& target) {
+  const Components& c = target.parts;
   std::string out;
-  if (scheme) {
-    out.append(*scheme).append(":");
+  out.reserve(writtenLength(c.scheme, 1) + writtenLength(c.authority, 2) + target.directory.size() +
+              c.path.size() + writtenLength(c.query, 1) + writtenLength(c.fragment, 1));
+  if (c.scheme) {
+    out.append(*c.scheme).append(":");
   }
-  if (authority) {
-    out.append("//").append(*authority);
+  if (c.authority) {
+    out.append("//").append(*c.authority);
   }
-  out.append(path);
-  if (query) {
-    out.append("?").append(*query);
+  const std::size_t pathStart = out.size();
+  out.append(target.directory).append(c.path);
+  if (target.interpretDots) {
+    removeDotSegments(out, pathStart);
   }
-  if (fragment) {
-    out.append("#").append(*fragment);
+  if (c.query) {
+    out.append("?").append(*c.query);
+  }
+  if (c.fragment) {
+    out.append("#").append(*c.fragment);
   }
   return out;
 }
@@ -142,19 +162,27 @@
 // Section 5.2.2, the strict form: a reference with a scheme is absolute even when the scheme is
 // the base's own.
 std::string Resolve(std::string_view base, std::string_view reference) {
-  const Components r = split(reference);
-  if (r.scheme) {
-    return recompose(r.scheme, r.authority, removeDotSegments(r.path), r.query, r.fragment);
+  Target target{split(reference)};
+  Components& t = target.parts;
+  if (t.scheme) {
+    return recompose(target);
   }
   const Components b = split(base);
-  if (r.authority) {
-    return recompose(b.scheme, r.authority, removeDotSegments(r.path), r.query, r.fragment);
+  t.scheme = b.scheme;
+  if (t.authority) {
+    return recompose(target);
   }
-  if (r.path.empty()) {
-    return recompose(b.scheme, b.authority, b.path, r.query ? r.query : b.query, r.fragment);
+  t.authority = b.authority;
+  if (t.path.empty()) {
+    t.path = b.path;
+    target.interpretDots = false;
+    if (!t.query) {
+      t.query = b.query;
+    }
+  } else if (t.path[0] != '/') {
+    target.directory = directoryOf(b);
   }
-  const std::string path = r.path[0] == '/' ? removeDotSegments(r.path) : removeDotSegments(merge(b, r.path));
-  return recompose(b.scheme, b.authority, path, r.query, r.fragment);
+  return recompose(target);
 }
 
 }  // namespace url
